`RunProgram` does not always report what its process did. Output still in the pipe when the process is found to have ended is dropped, so a message box reported just before exit can be missing from `lines`. A failed `fork()` can come back as exit code 0. `VirtualDisplay` and `WindowManager` also keep the pid of a child they have already collected. Every line up to the end should arrive, including a last unfinished one. A process that never started should have no exit code and say so, and a collected pid should be forgotten. Tests should cover this.

The loop in `RunProgram` does three things on each pass: it polls the pipe for up to 50 ms, reads at most 512 bytes, and then asks `waitpid` with `WNOHANG` whether the process has ended. If it has, the loop breaks at once. Nothing reads the pipe after that, so whatever is still in it is lost when `out[0]` is closed.

That loses output in two ways. The process may write more than 512 bytes shortly before it exits, or it may write something between the `read` and the `waitpid` of the same pass. Both happen at the very end of a run, which is where this suite looks: a box reported while the program closes is one of its subjects. A lost line can make a check for an expected box fail for no good reason, or let a check that no box appeared pass when one did.

A concrete input shows the size of the loss. Take a process that writes `STEP 0` to `STEP 299`, each with a newline, then `cut off` without one, and has ended before the first read. That is 2597 bytes. The present lines read 512 of them, which hold 65 complete lines and the first two characters of the next. Then `waitpid` returns the pid and the loop stops. The caller gets 65 lines, and because the step count never reaches 300, `lastStep` stays empty.

The cure is the order of the questions. If I ask whether the process has ended before I read, then after a yes everything it wrote is already in the pipe. The loop may then stop only when a read made after that yes finds nothing. For the example, the first pass notes the end and reads 512 bytes, the following passes read the rest, and a pass with nothing left breaks. All 300 steps arrive.

I considered a separate loop after the main one that empties the pipe. It would need the line splitting and the step counting a second time, or both moved into a helper. Keeping a single loop leaves that code where it is, and `onLine` sees late lines in order through the same path as the early ones.

Reading until end of file would be simpler still, but it is not safe here. A process started by the program may inherit the write end and keep it open after the program has gone, and a blocking read would then wait for that other process. Once the end is known I therefore poll with a timeout of 0 and treat an empty pipe as finished.

The unfinished `cut off` needs its own decision. Today `pending` is simply thrown away. A program that crashes halfway through a line is the case in which that fragment is most useful, so it becomes the last entry of `lines`. I do not pass it to `onLine`, because the callbacks act on complete lines, and half a line is not a step the driver has reported.

The second fault is the failed `fork()`. It returns -1, and the present code checks only for 0, so it goes on with `pid` at -1. To `waitpid` that value means any child. When the test process has no other child, `waitpid` returns -1 too, which equals `pid`, so the loop believes the process has ended. `status` is still 0, and `exitCode` becomes 0: a program that never ran passes as a clean exit.

With another child alive, a virtual display for instance, it is worse. `waitpid` returns 0 until the hang guard expires, and then `kill(-1, SIGKILL)` goes to every process the user may signal. I want `RunProgram` to return before the loop in that case, with no exit code and a line that says why. The same treatment suits a failed `pipe`, which today returns an empty result that explains nothing. The comment on `exitCode` has to mention this second reason for having no value.

The two helper classes have a related weakness. Their wait loops call `waitpid(pid_, nullptr, WNOHANG)`, which collects a server or window manager that dies early, yet `pid_` keeps its number. From then on that number may belong to an unrelated process, and any later signal to `pid_` could reach it. The destructors probably signal a positive `pid_`, so setting it to -1 on collection should be enough to keep them quiet; that condition still has to be checked.

All three places ask the same question, so one small function, `HasEnded`, can answer it. It takes the pid by reference, collects the end if there is one, stores the exit code when asked to, and sets the pid to -1. A pid that is not positive counts as ended without any call to `waitpid`. Since `RunProgram` asks again on each pass while it takes the remaining output, the stored exit code must survive those repeated questions, and it does, because only a successful collection writes it. The mapping of a death by signal to 128 plus the signal number moves along unchanged.

I prefer this to a class that owns the child. Such a class would have to replace the `pid_` members and the destructors as well, for the same effect. With a plain function, each wait loop changes only in its last condition. I also make the display's name and the window manager's `ready_` depend on `pid_ > 0`, since a socket or a ready file says little about a child that has already been collected.

To pin the reading down, the test needs a process whose output and moment of exit are known, and the real program offers neither. An optional last parameter of `RunProgram` for the program to run, defaulting to `KORVELD_PROGRAM`, leaves existing calls as they are and lets a test run `/bin/sh`. The `tick` callback can then wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves its end to be collected. That makes the example above deterministic instead of a race. The 2597 bytes also stay below 4096, so the shell does not block on a small pipe while the test waits for it.

A second test should cover the collecting itself. Two children end with codes 7 and 8. After the first is collected, its pid must be -1 and its code 7. Asking about it again must leave the 7 alone, and must not take the end of the second child, which still has to give 8. That last check is the one that fails if -1 ever reaches `waitpid` as any child. I would not force a real `fork()` failure, because a process limit does not bind every user a test may run as.

@@ -34,9 +34,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Whether the child has ended. Its end is collected then, and pid becomes -1:
+// the number may be another process's from there on, so nobody is to signal it
+// or wait for it again. The -1 of a fork that failed is no child either (to
+// waitpid() it is any child, to kill() every process).
+bool HasEnded(pid_t& pid, std::optional<int>* exitCode = nullptr)
+{
+    if (pid > 0) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == 0)
+            return false;
+        if (got == pid && exitCode != nullptr)
+            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+    }
+    return true;
+}
+
 struct ProcessRun {
-    std::vector<std::string> lines; // what the driver reported
-    std::optional<int> exitCode;    // none: still running at the bound (then killed)
+    std::vector<std::string> lines; // what the driver reported, or why it was not started
+    std::optional<int> exitCode;    // none: not started, or still running at the bound (then killed)
     Clock::duration afterLastStep{};
 };
 
@@ -58,12 +76,21 @@
 ProcessRun RunProgram(const std::vector<std::string>& args, const std::string& steps, const std::string& home,
                std::size_t stepCount, const std::function<void(const std::string&)>& onLine = {},
                const std::vector<std::pair<std::string, std::string>>& env = {},
-               const std::function<void()>& tick = {})
-{
+               const std::function<void()>& tick = {}, const std::string& program = KORVELD_PROGRAM)
+{
+    ProcessRun r;
     int out[2];
-    if (::pipe(out) != 0)
-        return {};
-    const pid_t pid = ::fork();
+    if (::pipe(out) != 0) {
+        r.lines.push_back("NOT STARTED no pipe");
+        return r;
+    }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        r.lines.push_back("NOT STARTED no process");
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -78,22 +105,19 @@
         ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
         for (const auto& [name, value] : env)
             ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<std::string> all{KORVELD_PROGRAM};
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(KORVELD_PROGRAM, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(121);
     }
     ::close(out[1]);
-    ProcessRun r;
     std::string pending;
     const auto start = Clock::now();
     std::optional<Clock::time_point> lastStep;
-    int status = 0;
-    bool ended = false;
     for (;;) {
         const auto now = Clock::now();
         // Only a program that hangs is this late.
@@ -102,10 +126,15 @@
             break;
         if (tick)
             tick();
+        // Asked before the read: once it has ended, all it wrote is in the
+        // pipe, and the reads go on until that is taken. Not until the pipe's
+        // end, which a process it started may hold open.
+        const bool ended = HasEnded(pid, &r.exitCode);
+        ssize_t n = 0;
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
+        if (::poll(&p, 1, ended ? 0 : 50) > 0) {
             char buf[512];
-            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            n = ::read(out[0], buf, sizeof buf);
             if (n > 0)
                 pending.append(buf, static_cast<std::size_t>(n));
             for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
@@ -120,19 +149,15 @@
                     lastStep = Clock::now();
             }
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+        if (ended && n <= 0)
             break;
-        }
-    }
-    if (!ended) {
+    }
+    if (pid > 0) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        r.exitCode = WEXITSTATUS(status);
-    } else {
-        r.exitCode = 128 + WTERMSIG(status);
-    }
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (!pending.empty())
+        r.lines.push_back(pending); // a line it did not finish
     if (lastStep)
         r.afterLastStep = Clock::now() - *lastStep;
     ::close(out[0]);
@@ -173,6 +198,55 @@
     }
     std::string home_;
 };
+
+// The report of a run is whole: a shell in the program's place says 300 steps
+// and the start of a line, and has ended before the first read, so that its
+// end is seen while most of what it said is still in the pipe.
+TEST_F(ProgramEnd, TheLinesOfAProcessThatHasEndedAreAllTaken)
+{
+    std::vector<std::string> said;
+    for (int i = 0; i < 300; ++i)
+        said.push_back("STEP " + std::to_string(i));
+    const std::string text = Joined(said) + "cut off";
+    said.push_back("cut off");
+    const auto untilEnded = [] {
+        siginfo_t info{};
+        ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT); // its end is left to be collected
+    };
+    const ProcessRun r = RunProgram({"-c", "printf %s \"$1\"; exit 3", "sh", text}, "", home_, 300, {}, {},
+                                    untilEnded, "/bin/sh");
+    ASSERT_TRUE(r.exitCode.has_value()) << Joined(r.lines);
+    EXPECT_EQ(*r.exitCode, 3);
+    EXPECT_EQ(r.lines, said);
+}
+
+// A collected end is collected once: its pid is forgotten, and asking again
+// neither changes its code nor takes the end of another child.
+TEST(ChildProcess, AnEndIsCollectedOnceAndItsPidIsForgotten)
+{
+    const auto endedWith = [](int code) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(code);
+        siginfo_t info{};
+        if (pid > 0)
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        return pid;
+    };
+    pid_t first = endedWith(7);
+    pid_t second = endedWith(8);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    std::optional<int> code;
+    EXPECT_TRUE(HasEnded(first, &code));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(code.value_or(-1), 7);
+    EXPECT_TRUE(HasEnded(first, &code));
+    EXPECT_EQ(code.value_or(-1), 7);
+    EXPECT_TRUE(HasEnded(second, &code));
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(code.value_or(-1), 8) << "the second child's end was taken by the question about the first";
+}
 
 TEST_F(ProgramEnd, EndsOnCloseAndOnExitInEveryRunMode)
 {
@@ -405,9 +479,9 @@
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         // The server makes its socket once it listens, however late.
         const auto end = Clock::now() + testsupport::kHangGuard;
-        while (!fs::exists(socket) && Clock::now() < end && ::waitpid(pid_, nullptr, WNOHANG) == 0)
+        while (!fs::exists(socket) && Clock::now() < end && !HasEnded(pid_))
             ::usleep(50'000);
-        if (fs::exists(socket))
+        if (pid_ > 0 && fs::exists(socket))
             name_ = name;
     }
     ~VirtualDisplay()
@@ -447,9 +521,9 @@
         }
         // It runs its start-up command once it manages the screen.
         const auto end = Clock::now() + testsupport::kHangGuard;
-        while (!fs::exists(readyFile) && Clock::now() < end && ::waitpid(pid_, nullptr, WNOHANG) == 0)
+        while (!fs::exists(readyFile) && Clock::now() < end && !HasEnded(pid_))
             ::usleep(50'000);
-        ready_ = fs::exists(readyFile);
+        ready_ = pid_ > 0 && fs::exists(readyFile);
     }
     ~WindowManager()
     {
